The meter simulators can serve a whole data file or a run of generated tests, but nothing in between. To reproduce a problem with one test of a large file, somebody has to serve all its tests or prepare a smaller file by hand. Please add an `--only-tests` option that takes positions counted from 1, such as `2,5-7`, and serves just those tests in their existing order, whether they come from `--file` or `--generate`. A malformed list, or a position beyond the last test, should be refused with a message. Without the option, nothing should change.

The data set is chosen in one of two ways at the moment. With `--file`, the loaded data is accepted whole and the function returns true straight after the load status is checked. Otherwise `--generate` gives a count, which is capped at 100000, and `GenerateTests` fills `Data` with that many tests. In both cases whatever ends up in `Data.Tests` is what gets served, and no option narrows it.

That is awkward for a tool whose purpose is to reproduce situations. If the sixth test of a file is the interesting one, the simulator also offers the five before it and all those after it. The generated set has the same limitation: its third test is the one with an untested rear left wheel, and the smallest set that contains it is `--generate 3`, which brings two ordinary tests along. I want to be able to name the tests and get exactly those.

I count by position from 1 and do not match `TestNumber`. The neighbouring `--break-in-test` option already speaks of an N-th test, so position is the convention a user of these options knows. Positions also work on any data set, whereas I would have to check whether test numbers in a file are always unique. The kept tests retain their own `TestNumber`, because I only copy entries and do not renumber them.

The work splits into two steps, because they can fail at different times. Reading the text into ranges needs only the argument, so it belongs with the other option checks, after `--break-kind` and before any file is opened. A typing mistake is then refused without loading anything. Checking a range against the number of tests has to wait until the data exists, so that happens after loading or generating.

Filtering inside the `--file` branch alone would be less code, but it would leave `--generate` out for no good reason. I prefer one helper, `KeepTests`, which both branches return through. When no ranges were given it returns true at once and leaves `Data` untouched, so a command line without the new option ends as it does now, with true and the full set.

Take `--generate 5 --only-tests 2,4-5`. The present option list has no `only-tests` entry, so the parser does not know that option, and `--generate 5` on its own yields all five tests. With the new code the list becomes the ranges 2 to 2 and 4 to 5. Five tests are generated, positions 2, 4 and 5 are kept, and `RecordCount` becomes 3. With `--generate 5 --only-tests 9` the list reads correctly, but 9 is greater than 5, so the function returns false and `Error` says that the option names test 9 and there are 5.

The list syntax needs care at its edges. Splitting on the comma and then on the hyphen means that an empty value gives one empty item, which does not convert and is refused. The same goes for `2,,3` and for an open range such as `5-`. A value like `-1` splits into an empty text and `1`, so it is refused as well and is not taken for a negative number. I also refuse position 0, a range that runs backwards such as `7-5`, and an item with more than one hyphen. All of these get the same message, which shows a correct example.

Overlapping or unordered items are harmless and I accept them. `KeepTests` goes through the positions of the data set and asks whether any range contains each one, so `3,1-3` keeps tests 1, 2 and 3 once each, in the order of the data. Building the result in the order of the list would be the alternative, but then a repeated position would serve the same test twice, which is a confusing thing to inject by accident. A fault of that sort would deserve its own option.

`RecordCount` has to follow the shortened list. It is a separate field from `Tests`, and `MarkDownloaded` derives `HasData` from it, so leaving the old count would make the data set contradict itself. A successful selection always holds at least one test, because every accepted range starts at 1 or later and ends within the set. With `--generate 0` there is nothing to select, so any position is refused and the message reports 0 tests.

Both simulators take their options from `MeterDataOptions()`, so the radio simulator's meter unit gains this one without any work of its own. I still have to check that neither program already registers an `only-tests` option itself. Each refusal sets `Error`, which matters because the meter simulator calls `ReadMeterDataOptions` without using its return value, so it probably looks at the message instead. The comment at the top describes the order of the steps and ends with loading or generating, so it has to mention the selection too.

Tests should pin down a mixed list on a generated set, comparing the kept `TestNumber` values and `RecordCount` with the full set. They should also cover a selection from a file, an overlapping list, and a run without the option that still gives every test. For refusals I would check an empty value, `0`, `7-5`, `5-` and one position past the end, each with a false result and a non-empty `Error`. The last valid position deserves a case of its own, since the comparison there is a strict one.

@@ -1,13 +1,15 @@
 /*
  * Declares the meter simulator's data options and reads them into TSimOptions and the data set it
  * serves. ReadMeterDataOptions copies the plain values first, then checks the numeric and
- * enumerated ones, and finally either loads --file or generates tests. The parser must already
- * have been given MeterDataOptions() and the arguments. The first bad value stops the reading,
- * with Error set.
+ * enumerated ones and the --only-tests list, then either loads --file or generates tests, and
+ * finally drops the tests that --only-tests does not name. The parser must already have been given
+ * MeterDataOptions() and the arguments. The first bad value stops the reading, with Error set.
  */
 #include "MeterDataOptions.h"
 
 #include "GeneratedTests.h"
+
+#include <algorithm>
 
 QList<QCommandLineOption> MeterDataOptions()
 {
@@ -16,6 +18,7 @@
   return {
       {"file", "Serve the tests of this data file.", "X.dpr"},
       {"generate", "Serve N generated tests (default 5).", "N", "5"},
+      {"only-tests", "Serve only these tests, counted from 1 (for example 2,5-7).", "LIST"},
       {"firmware", "Firmware version (below 3 has no test selection).", "VER", "3"},
       {"suffix", "Firmware version suffix (1 with 13 sends no extra fields).", "S", "10"},
       {"raw", "Send X, Y and Z with every sample."},
@@ -31,6 +34,60 @@
       {"break-kind", "How --break-in-test breaks: hangup, stall or spoil.", "KIND", "hangup"},
   };
 }
+
+namespace {
+
+// A run of tests by their position in the data set, counted from 1; both ends belong to it.
+struct TTestRange {
+  qint64 First = 0;
+  qint64 Last = 0;
+};
+
+// Reads a list such as "2,5-7" into Ranges; false when an item is neither a position nor a range
+// that runs upwards. Whether the tests exist is for KeepTests to check.
+bool ReadTestRanges(const QString& Text, QList<TTestRange>& Ranges)
+{
+  const QStringList items = Text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    // A single position has no hyphen, so its first and last end are the same text.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const TTestRange range{ends.first().toLongLong(&firstOk), ends.last().toLongLong(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+      return false;
+    Ranges.append(range);
+  }
+  return true;
+}
+
+// Leaves in Data the tests that Ranges name, each once and in the order of the data set; without
+// any range all tests stay. False with Error set when a range goes past the last test.
+bool KeepTests(const QList<TTestRange>& Ranges, TDAMPRTEST& Data, QString& Error)
+{
+  if (Ranges.isEmpty())
+    return true;
+  const qint64 count = Data.Tests.size();
+  for (const TTestRange& range : Ranges) {
+    if (range.Last > count) {
+      Error = QStringLiteral("--only-tests names test %1, and there are %2").arg(range.Last).arg(count);
+      return false;
+    }
+  }
+  QList<TTest> kept;
+  for (qint64 position = 1; position <= count; ++position) {
+    const auto holds = [position](const TTestRange& Range) {
+      return Range.First <= position && position <= Range.Last;
+    };
+    if (std::any_of(Ranges.cbegin(), Ranges.cend(), holds))
+      kept.append(Data.Tests.at(position - 1));
+  }
+  Data.Tests = kept;
+  Data.RecordCount = qint32(kept.size());
+  return true;
+}
+
+} // namespace
 
 bool ReadMeterDataOptions(const QCommandLineParser& Parser, TSimOptions& Options, TDAMPRTEST& Data,
                           QString& Error)
@@ -74,6 +131,12 @@
     Error = QStringLiteral("--break-kind is hangup, stall or spoil");
     return false;
   }
+  // The list is read before the data, so a mistyped one is refused without loading a file.
+  QList<TTestRange> ranges;
+  if (Parser.isSet("only-tests") && !ReadTestRanges(Parser.value("only-tests"), ranges)) {
+    Error = QStringLiteral("--only-tests needs positions from 1, such as 2,5-7");
+    return false;
+  }
 
   if (Parser.isSet("file")) {
     const QString path = Parser.value("file");
@@ -90,7 +153,7 @@
       return false;
     }
     // When --file is given it wins, and --generate and its default of 5 are ignored.
-    return true;
+    return KeepTests(ranges, Data, Error);
   }
   qint64 count = 0;
   if (!number("generate", count))
@@ -98,5 +161,5 @@
   // The cap keeps the int conversion in range: --generate 5000000000 serves 100000 tests. Zero
   // gives a cleared header with no tests.
   GenerateTests(Data, int(std::min<qint64>(count, 100000)));
-  return true;
+  return KeepTests(ranges, Data, Error);
 }
